Clearing an ImplicitWeakMessage empties its bytes but keeps the whole buffer, so a reused message that once held a very large payload occupies that memory until it is destroyed. Clearing should free unusually large buffers, while ordinary ones stay available for reuse.

Today `Clear` is a single `data_->clear()`. That sets the size to zero, but in the usual standard library implementations it leaves the capacity as it was. The string therefore never shrinks, and its capacity follows the largest payload the message has ever held. This matters for this type in particular, because it keeps a whole weakly linked message as raw bytes in one string. Callers also reach `Clear` often, since the "Parse" forms of `MessageLite` clear the message before reading.

I want a limit on what survives a clear, and 1 MiB seems a reasonable value. At or below it nothing changes: the string is cleared in place and the next parse reuses the buffer. Above it, `Clear` swaps the string with an empty temporary, which takes the large buffer and frees it at the end of the statement. I prefer the swap to `shrink_to_fit`, which is only a non-binding request. Deleting the string and allocating a new one would also work, but it replaces the object that `data_` points to and adds an allocation. With the swap the pointer stays the same, so the string remains usable for the next parse or merge, and a reference obtained from `data()` still refers to a live, empty string.

Suppose a message holds 50,000,000 bytes, is cleared, and then only receives payloads of 200 bytes. Under the present code its capacity stays at 50,000,000 or more throughout. With the limit, the first clear drops the capacity to that of an empty string, and the later clears keep the small buffer. The comparison is strict, so a capacity of exactly 1,048,576 is kept. The cost falls on a message that repeatedly takes payloads above the limit, because it has to allocate again after each clear. I accept that, since copying that many bytes probably outweighs the allocation.

A test should parse a payload of several MiB, clear the message, and check that `data()` is empty and that its capacity is no more than 1 MiB. It should then parse a short input into the same message and expect exactly those bytes back. A second case with a payload of a few KiB can check that the capacity after clearing equals the capacity before it, at least on the standard libraries we build with.

@@ -18,6 +18,14 @@
 namespace kestrium {
 namespace internal {
 
+namespace {
+
+// The largest capacity, in bytes, that Clear() leaves in a message for reuse. A message lives as
+// long as its owner likes, so without a limit one large payload would hold its memory until then.
+constexpr size_t kMaxRetainedCapacity = size_t{1} << 20;
+
+}  // namespace
+
 KESTRIUM_CONSTINIT ImplicitWeakMessageDefaultType
     implicit_weak_message_default_instance;
 
@@ -29,8 +37,16 @@
   _internal_metadata_.Delete<std::string>();
 }
 
-// Empties the string but keeps the object, so data_ stays usable for the next parse or merge.
-void ImplicitWeakMessage::Clear() { data_->clear(); }
+// Empties the string but keeps the object, so data_ stays usable for the next parse or merge. The
+// buffer is kept too, unless it is larger than kMaxRetainedCapacity.
+void ImplicitWeakMessage::Clear() {
+  if (data_->capacity() > kMaxRetainedCapacity) {
+    // The temporary takes the buffer and frees it; shrink_to_fit() would be only a request.
+    std::string().swap(*data_);
+  } else {
+    data_->clear();
+  }
+}
 
 size_t ImplicitWeakMessage::ByteSizeLong() const {
   const size_t size = data_ == nullptr ? 0 : data_->size();
